The diagnostics panel tests leave gaps around output switching. The WG-03 live test stops once the module holds all outputs on. It should go on to check that the panel shows them, and that the even group button switches DO2, DO4, DO6 and DO8 off and on again without touching the odd outputs. Both live tests should also confirm that clicking an output's row outside its state column leaves the module alone. Finally, the WG-03 button captions should be pinned while the snapshot is busy or its status is invalid, because a stale or early caption would mislead the operator about real outputs.

The WG-03 live test ends at the moment the main button has set every output. It checks the caption "Включить все", clicks the button, waits until outputs() is 0xFF and returns. The last step never waits for the panel to show that state, and nothing follows it. All outputs on is a convenient state from which to exercise the even group button, because both halves of the register are then non-zero.

The group buttons are easy to get subtly wrong. Each one has to change four alternate bits and keep the other four. A swapped group, a shifted index or a mask built only from the group's own cells would still send a plausible value. The even button therefore deserves a check of its own against the module, in both directions.

From 0xFF the even outputs are on, so a click on WG_03_chet has to clear bits 1, 3, 5 and 7. That leaves 0x55, and the state column reads "1", "0", "1", "0" and so on. If the button acted on the odd group the register would be 0xAA, and if it dropped the other group the register would be 0x00. Under the present lines the test has already returned at 0xFF, so none of these outcomes is told apart there.

Once the panel shows 0x55, no even output is on and the caption has to be "Включить все четные". A second click then has to bring the register back to 0xFF. I wait with shows(0x55) before reading the caption, because the captions follow the decoded output rows on a refresh and not the click itself. The cells, on the other hand, change at once, so I compare them directly after each click.

The second gap concerns clicks that must do nothing. Output masks are meant to be posted only for a click in column 1, the state column. A click on the same row in column 0 should post no request. This matters because the operator may well click an output's row simply to select it, and switching a real output at that point would be a nasty surprise.

Proving that nothing happened needs some care. Comparing outputs() straight after the click proves very little, since the exchange thread may not yet have served a wrongly posted request. Clicking another output afterwards does not help either: a later request of the same kind supersedes an earlier one, so the mistake could be hidden.

TReadThread already offers waitForPass, which returns true when a loop pass completes after the call. One pass is not quite enough, because the pass in progress may already be beyond the point where posted requests are served. The next pass runs completely after the click, so I wait for two. I put this into LivePanel as a small helper beside shows, with 5000 ms for each pass, so the step stays within the ten seconds that the file comment promises.

The starting states are chosen so that a wrong click would be visible. In the WG-03 test all outputs are on, so toggling row 0 would give 0xFE instead of 0xFF. In the PV-X test only DO4 is on at that point, with 0x08 in the register, so toggling row 2 would give 0x0C. The PV-X test then carries on with its DO1 click and still expects 0x09, which also requires the ignored click to have left the shown states alone.

The third gap is about captions on snapshots that must not be decoded. LiveStatus promises that the WG-03 captions change only on a tick that wrote the output rows, so that a button always does what its caption says. This needs no live module, because hand-made snapshots reach the busy and invalid cases directly and without timing. I give it a test of its own next to the one for busy and invalid values.

That test starts from R2 = 0x0005, which puts DO1 and DO3 on. The captions are then "Выключить все", "Включить все четные" and "Выключить все нечетные". A busy snapshot with a zeroed block follows. If it were decoded, the main caption would become "Включить все" while the cells might still show two outputs on, so I compare the cells and the captions together. An invalid snapshot with an empty block has to leave both as they are too.

Holding still is only half of the rule, since a panel that never refreshed its captions after the first snapshot would pass those comparisons as well. The test therefore ends with a valid, idle snapshot that has all outputs off. Every state cell then reads "0", the main button offers "Включить все", and the odd caption must differ from the earlier one. For the odd button I check only that the caption changes, because what matters here is that it follows the outputs again.

Beyond that, the new case needs its slot in the class declaration, otherwise the test runner would not call it. The file comment says that the live tests wait until the register and the panel agree with each click, which is not the whole story for a click that must post nothing, so that sentence needs the second kind of wait. The existing checks stay as they are, and since only the test changes, the panel itself behaves as before.

@@ -5,7 +5,8 @@
  * snapshot over a zeroed register block with chosen registers set. Most tests build their own
  * panel on an idle TReadThread and show it so visibility can be checked. The two live tests
  * instead start a simulated module on a pseudo-terminal and wait, up to ten seconds per step,
- * until both the module's output register and the panel agree with each click.
+ * until both the module's output register and the panel agree with each click. After a click that
+ * must post nothing they wait for two passes of the exchange loop instead.
  */
 #include "common/Prompter.h"
 #include "RecordingPrompter.h"
@@ -90,6 +91,7 @@
     void statusRowsPerType();
     void testTablesFollowTheBlock();
     void valuesUntouchedWhileBusyAndEmptiedWhenInvalid();
+    void wg03CaptionsHoldWhileTheOutputRowsHold();
     void offlineShowsDashesAndHidesTheLiveParts();
     void stateCellColours();
     void zeroCountersOnlyWhereTheTypeHasCounters();
@@ -210,6 +212,47 @@
     QCOMPARE(column(inputs, 1), states);
     QCOMPARE(status->model()->index(0, 1).data(Qt::BackgroundRole).value<QColor>(),
              cellcolours::emptyValue(QApplication::palette()));
+}
+
+// A WG-03 button must do what its caption says, so the captions change only together with the
+// output rows they describe.
+void DiagnosticsPanelTest::wg03CaptionsHoldWhileTheOutputRowsHold()
+{
+    TReadThread thread;
+    DiagnosticsPanel panel(thread);
+    panel.show();
+    auto *table = panel.findChild<QTableView *>("WG_03_Test_TableView1");
+    // The main, even and odd buttons' texts, in that order.
+    auto captions = [&] {
+        return QStringList{panel.findChild<QPushButton *>("But_WG_03_DIO")->text(),
+                           panel.findChild<QPushButton *>("WG_03_chet")->text(),
+                           panel.findChild<QPushButton *>("WG_03_nechet")->text()};
+    };
+
+    // DO1 and DO3 on.
+    panel.showSnapshot(snapshotOf(ModuleType::WG03, block(3, {{2, 0x0005}})));
+    const QStringList states{"1", "0", "1", "0", "0", "0", "0", "0"};
+    const QStringList shown{QStringLiteral("Выключить все"), QStringLiteral("Включить все четные"),
+                            QStringLiteral("Выключить все нечетные")};
+    QCOMPARE(column(table, 1), states);
+    QCOMPARE(captions(), shown);
+
+    // Busy with every output off in the block: neither the cells nor the captions may follow it.
+    panel.showSnapshot(snapshotOf(ModuleType::WG03, block(3, {}), true));
+    QCOMPARE(column(table, 1), states);
+    QCOMPARE(captions(), shown);
+
+    // Status not valid: the same.
+    panel.showSnapshot(snapshotOf(ModuleType::WG03, {}, false, false));
+    QCOMPARE(column(table, 1), states);
+    QCOMPARE(captions(), shown);
+
+    // The next good block, all outputs off, moves the cells and the captions together.
+    panel.showSnapshot(snapshotOf(ModuleType::WG03, block(3, {})));
+    QCOMPARE(column(table, 1), QStringList(states.size(), QStringLiteral("0")));
+    QCOMPARE(captions().value(0), QStringLiteral("Включить все"));
+    QCOMPARE(captions().value(1), QStringLiteral("Включить все четные"));
+    QVERIFY(captions().value(2) != shown.value(2));
 }
 
 void DiagnosticsPanelTest::offlineShowsDashesAndHidesTheLiveParts()
@@ -386,6 +429,9 @@
             },
             10000);
     }
+    // Waits until a request posted before the call would have been served: the pass in progress may
+    // be past its requests, the one after it is not. False when a pass takes over 5 s.
+    bool settles() { return thread.waitForPass(5000) && thread.waitForPass(5000); }
 
     wgsim::SimServer sim;
     int reg;
@@ -434,6 +480,26 @@
     QCOMPARE(panel.findChild<QPushButton *>("But_WG_03_DIO")->text(), QStringLiteral("Включить все"));
     QTest::mouseClick(panel.findChild<QPushButton *>("But_WG_03_DIO"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(outputs(), 0xFF, 10000);
+    QVERIFY(shows(0xFF));
+
+    // With all outputs on the even button clears DO2, DO4, DO6 and DO8 and keeps the odd ones: 0x55.
+    auto *even = panel.findChild<QPushButton *>("WG_03_chet");
+    QVERIFY(even);
+    QTest::mouseClick(even, Qt::LeftButton);
+    QCOMPARE(column(table, 1), (QStringList{"1", "0", "1", "0", "1", "0", "1", "0"}));
+    QTRY_COMPARE_WITH_TIMEOUT(outputs(), 0x55, 10000);
+    QVERIFY(shows(0x55));
+    // No even output is on any more, so the next click turns the four back on.
+    QCOMPARE(even->text(), QStringLiteral("Включить все четные"));
+    QTest::mouseClick(even, Qt::LeftButton);
+    QCOMPARE(column(table, 1), QStringList(8, QStringLiteral("1")));
+    QTRY_COMPARE_WITH_TIMEOUT(outputs(), 0xFF, 10000);
+    QVERIFY(shows(0xFF));
+
+    // Column 0 is not the state column: a click there posts nothing (a toggled DO1 would give 0xFE).
+    clickCell(table, 0, 0);
+    QVERIFY(live.settles());
+    QCOMPARE(outputs(), 0xFF);
 }
 
 void DiagnosticsPanelTest::pvxOutputClickReachesTheModule()
@@ -448,6 +514,10 @@
     clickCell(table, 3, 1);   // DO4 on
     QTRY_COMPARE_WITH_TIMEOUT(live.outputs(), 0x08, 10000);
     QVERIFY(live.shows(0x08));
+    // Outside the state column a click posts nothing (a toggled DO3 would give 0x0C).
+    clickCell(table, 2, 0);
+    QVERIFY(live.settles());
+    QCOMPARE(live.outputs(), 0x08);
     clickCell(table, 0, 1);   // DO1 on, DO4 stays
     QTRY_COMPARE_WITH_TIMEOUT(live.outputs(), 0x09, 10000);
     QVERIFY(live.shows(0x09));
